The pitch-bend range tests leave most of the control unproved. A menu choice is tested for the 7-semitone item only, dismissal only after a click on the readout, and scrolling for just some of the neighbouring steps. A mislabelled or misordered menu entry could therefore slip through. I want the tests to cover a choice of each of the five ranges, clicks on the menu header, dismissal after both ways of opening the menu, each neighbouring step in both directions, and scrolling over either wheel. They should also check that range changes reach the host and that a dismissal sends it nothing.

The bend range can be set in two ways, by scrolling the readout and by choosing from a menu, and the tests sample both of them thinly. The menu test checks that six rows exist and then clicks `items[3]`, the item for 7 semitones. Nothing there shows that the rows for 2, 5, 12 and 24 do what they say.

That gap matters because a menu result is usually turned into a value through an index or an item id. If the entries for 12 and 24 were swapped, the present choice of 7 would still set 7 and the test would pass. Once each row is chosen in turn, the same swap fails twice, with 24 where 12 is expected and 12 where 24 is expected.

The widget publishes its list as `kBendRanges`, holding 2, 5, 7, 12 and 24, so I drive the new test from that array instead of repeating the numbers. Row 0 is the header, so the item for `ranges[i]` is row `i + 1`. For `i` equal to 4 the test clicks row 5 and expects 24. The row count is checked against the length of the array plus one before any row is used, so a missing row stops the test instead of indexing past the end.

Each round must start from a range other than the one being chosen, otherwise a click that does nothing would pass. I take the next range in the list and wrap at the end, so choosing 2 starts from 5 and choosing 24 starts from 2. The test also waits until `getBendRange` reports the starting value, because the widget follows the parameter with a timer and a menu opened too early would be built from the old range.

The final value needs some care. The present test polls for exact equality with 7.0f, which I leave as it is for that case. For all five ranges I compare within 0.01, because the value is normalised and converted back, and nothing here guarantees that each range survives that exactly. A tolerance of 0.01 semitones cannot confuse two entries of the list.

The header deserves its own case. It is a row in the same window as the items, so a user can click it by mistake. JUCE does not trigger a section header, so the range must stay at 12 and the menu must stay open. I then click row 1 in that same menu and expect 2, which shows that the earlier click has not broken the menu. That the header is a real section header or a disabled entry is probably so, and either way it cannot be triggered.

Dismissal is covered only for a menu opened by a left click on the readout, although a right click on the pitch wheel opens it too. I put both openings in a small table and run them in the same window. The second round also shows that the menu can be opened again after a dismissal. This is worth pinning down because the widget keeps a `menuOpen` flag, and a flag left set would probably block the second opening.

In the dismissal test, reading the range afterwards is not quite enough. A dismissal that wrote 12 over 12 would leave the value alone while still telling the host that the parameter had changed, and a host recording automation could store that. `HostNotifications` already counts one parameter's notifications, so I create one after the starting range is set and require its count to stay at 0. For a real choice, and for a scroll that moves the range, the count must be above 0.

I obtain the watched index from `getParameterIndex` on the parameter itself, which JUCE provides for every parameter. That avoids relying on an index constant for the range that I would first have to look up. In the scroll loop the counter is created after the starting range has been set and shown, so it sees the scroll and not the setup. At the ends of the list, such as 24 scrolled up, I make no claim about notifications, because only the value is settled there.

The scroll table has gaps of the same kind. It goes from 2 up to 5 and from 7 down to 5, but has no step from 5 to 7, from 7 to 12, from 24 to 12, from 12 to 7 or from 5 to 2. With these added, each pair of neighbours is tested in both directions. The table also scrolls down from 3, a range outside the list that counts as the first entry. Scrolling up from 3 should therefore reach the second entry, 5, and I add that as well.

Over the wheels, only one upward scroll on the pitch wheel is tried at present, with the range at 12. I extend this to both wheels and both directions and check the range after each scroll. A single check at the end would be weaker, because an upward step to 24 followed by a downward step to 12 would cancel out and hide the fault.

With this many menu cases, the steps for opening the menu, collecting its rows and clicking one would be copied into three tests. I move them into the fixture: one function waits for the menu window, one waits for it to close, one returns the visible rows sorted from top to bottom, and one clicks a row. The last keeps the 400 ms wait, since menus ignore a release within their first quarter second. The rows come back as the same `juce::Array` the present test builds, with the same visibility and height filter.

The alternative is to call `onBendRangeChosen` directly with each result, which is public and would be much faster. It would skip exactly what is in doubt, though, namely which result each visible row delivers. These tests use the real pointer, so I accept the extra time of roughly half a second or more per choice. To limit it, the five choices all open the menu from the readout, and the existing test still proves one choice after a right click.

The remaining adjustments follow from this. The sort already depends on `<algorithm>` without including it, so I include it together with `<iterator>` for `std::size`. The comment at the top should mention that the menu is chosen from item by item. The test that destroys the widget with its menu open uses the same waiting functions and keeps its checks that no window remains and the range stays at 5.

@@ -1,5 +1,6 @@
 // The wheels: pitch and modulation dragged with the real pointer, controller 1 taken over, the
-// bend-range readout scrolled and its menu chosen from, dismissed and left open at close.
+// bend-range readout scrolled through its ranges, and its menu chosen from item by item, dismissed
+// and left open at close.
 #include "EditorTestHarness.h"
 
 #include "common/AudioAnalysis.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tinar
 {
@@ -82,6 +85,48 @@
     // Pumps 150 messages so the widget can pick up parameter values set directly on the processor
     // before it is hovered, grabbed or read.
     void waitForTicks() { test::pumpMessages (150); }
+
+    juce::Point<float> readoutCentre() const { return wheels->getReadoutBounds().getCentre().toFloat(); }
+
+    /** Sets the bend range on the processor and waits until the widget shows it. */
+    void startFromRange (int range)
+    {
+        setPlain ("pitchBendRange", static_cast<float> (range));
+        EXPECT_TRUE (test::pumpUntil ([&] { return wheels->getBendRange() == range; })) << range;
+    }
+
+    /** The range menu's window once it has opened and settled; null when none came. */
+    static juce::Component* waitForMenu (test::TestWindow& window)
+    {
+        juce::Component* menu = nullptr;
+        if (test::pumpUntil ([&] { return (menu = test::newestWindowOtherThan (window.getHost())) != nullptr; }))
+            test::pumpMessages (100);
+        return menu;
+    }
+
+    static bool waitForMenuToClose (test::TestWindow& window)
+    {
+        return test::pumpUntil ([&] { return test::newestWindowOtherThan (window.getHost()) == nullptr; });
+    }
+
+    /** The menu's rows from top to bottom: the header, then 2, 5, 7, 12 and 24. */
+    static juce::Array<juce::Component*> menuRows (const juce::Component& menu)
+    {
+        juce::Array<juce::Component*> rows;
+        for (auto* child : menu.getChildren())
+            if (child->isVisible() && child->getHeight() > 0)
+                rows.add (child);
+        std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+        return rows;
+    }
+
+    void clickMenuRow (juce::Component& row)
+    {
+        const auto centre = row.getLocalBounds().getCentre().toFloat();
+        pointer->moveTo (row, centre);
+        test::pumpMessages (400); // menus ignore a release within their first quarter second
+        pointer->click (row, centre);
+    }
 
     /** A4 sounding from MIDI with a bend range of 2, and the pitch wheel pushed to the top. */
     void holdA4AndBendFullyUp()
@@ -191,7 +236,7 @@
 TEST_F (WheelsTest, ScrollingTheReadoutStepsThroughTheRanges)
 {
     test::TestWindow window (stage, 120, 170, &lookAndFeel);
-    const auto readout = wheels->getReadoutBounds().getCentre().toFloat();
+    const auto readout = readoutCentre();
     // The ranges step through 2, 5, 7, 12 and 24. A scroll past either end stays put, so 24 up
     // stays at 24 and 2 down stays at 2.
     const struct { float from; int notches; float expected; } cases[] = {
@@ -200,7 +245,13 @@
         { 2.0f, -1, 2.0f },
         { 2.0f, 1, 5.0f },
         { 3.0f, -1, 2.0f }, // automated to a range the list lacks: counts as the first
+        { 3.0f, 1, 5.0f }, // and from the first, up is the second
+        { 5.0f, 1, 7.0f },
+        { 7.0f, 1, 12.0f },
+        { 24.0f, -1, 12.0f },
+        { 12.0f, -1, 7.0f },
         { 7.0f, -1, 5.0f },
+        { 5.0f, -1, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -208,15 +259,24 @@
         // Waits until the widget itself shows the starting range, so the scroll steps from the
         // intended value.
         ASSERT_TRUE (test::pumpUntil ([&] { return wheels->getBendRange() == static_cast<int> (c.from); }));
+        // Created after the starting range is set, so it counts what the scroll sends and no more.
+        HostNotifications notified (processor, param ("pitchBendRange").getParameterIndex());
         pointer->scroll (*wheels, readout, c.notches);
         EXPECT_FLOAT_EQ (plain ("pitchBendRange"), c.expected) << c.from << " scrolled " << c.notches;
+        if (c.expected != c.from)
+            EXPECT_GT (notified.count, 0) << c.from << " scrolled " << c.notches << ": the host is told";
         ASSERT_TRUE (test::pumpUntil ([&] { return wheels->getBendRange() == static_cast<int> (c.expected); }));
     }
     // Over the wheels the scroll is not the readout's.
     setPlain ("pitchBendRange", 12.0f);
-    // The same scroll over the pitch wheel, instead of the readout, must leave the range at 12.
-    pointer->scroll (*wheels, pitchWheel, 1);
-    EXPECT_FLOAT_EQ (plain ("pitchBendRange"), 12.0f);
+    // The same scrolls over either wheel, instead of the readout, must leave the range at 12. It is
+    // checked after each one, since a step up and a step down would cancel out.
+    for (const auto& wheel : { pitchWheel, modWheel })
+        for (int notches : { 1, -1 })
+        {
+            pointer->scroll (*wheels, wheel, notches);
+            EXPECT_FLOAT_EQ (plain ("pitchBendRange"), 12.0f) << wheel.toString() << " scrolled " << notches;
+        }
 }
 
 TEST_F (WheelsTest, RightClickOpensTheRangeMenuAndAChoiceSetsTheRange)
@@ -228,55 +288,99 @@
     // A right click on a wheel opens the range menu as a new top-level window instead of grabbing
     // the wheel.
     pointer->click (*wheels, pitchWheel, test::Pointer::Button::right);
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (test::pumpUntil ([&] { return (menu = test::newestWindowOtherThan (window.getHost())) != nullptr; }));
+    auto* menu = waitForMenu (window);
+    ASSERT_NE (menu, nullptr);
     EXPECT_EQ (processor.uiPitchBend.load(), 0.0f) << "the wheel did not move";
     EXPECT_EQ (wheels->getActiveWheel(), 0);
-    test::pumpMessages (100);
-
-    // Items top to bottom: the header, then 2, 5, 7, 12 and 24.
-    juce::Array<juce::Component*> items;
-    for (auto* child : menu->getChildren())
-        if (child->isVisible() && child->getHeight() > 0)
-            items.add (child);
-    std::sort (items.begin(), items.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
-    ASSERT_EQ (items.size(), 6);
+
+    const auto rows = menuRows (*menu);
+    ASSERT_EQ (rows.size(), 6);
     // The menu must be at least 116 pixels wide, wider than the 88-pixel widget.
     EXPECT_GE (menu->getWidth(), 116);
     // With the header at index 0 followed by 2, 5, 7, index 3 is the item for 7.
-    pointer->moveTo (*items[3], items[3]->getLocalBounds().getCentre().toFloat());
-    test::pumpMessages (400); // menus ignore a release within their first quarter second
-    pointer->click (*items[3], items[3]->getLocalBounds().getCentre().toFloat());
+    clickMenuRow (*rows[3]);
     // The choice is applied after the menu closes, so the value is polled rather than read at
     // once.
-    ASSERT_TRUE (test::pumpUntil ([&] { return test::newestWindowOtherThan (window.getHost()) == nullptr; }));
+    ASSERT_TRUE (waitForMenuToClose (window));
     EXPECT_TRUE (test::pumpUntil ([&] { return plain ("pitchBendRange") == 7.0f; })) << plain ("pitchBendRange");
 }
 
-TEST_F (WheelsTest, ADismissedMenuChangesNothing)
-{
-    test::TestWindow window (stage, 120, 170, &lookAndFeel);
-    setPlain ("pitchBendRange", 12.0f);
-    waitForTicks();
-    // A left click on the readout opens the same menu.
-    pointer->click (*wheels, wheels->getReadoutBounds().getCentre().toFloat());
-    ASSERT_TRUE (test::pumpUntil ([&] { return test::newestWindowOtherThan (window.getHost()) != nullptr; }));
-    // Waits past the quarter second in which the menu ignores a release, so the click outside is
-    // taken as a dismissal.
-    test::pumpMessages (400);
-    pointer->click (stage, { 5.0f, 160.0f }); // elsewhere in the window, off the menu
-    ASSERT_TRUE (test::pumpUntil ([&] { return test::newestWindowOtherThan (window.getHost()) == nullptr; }));
-    // Extra messages give any late change the chance to show before the range is checked.
+TEST_F (WheelsTest, EachMenuItemSetsItsOwnRangeAndTellsTheHost)
+{
+    test::TestWindow window (stage, 120, 170, &lookAndFeel);
+    const auto& ranges = PitchModWheelsWidget::kBendRanges;
+    const int numRanges = static_cast<int> (std::size (ranges));
+    for (int i = 0; i < numRanges; ++i)
+    {
+        const int range = ranges[i];
+        // Starts from the next range in the list, so a click that does nothing cannot pass.
+        startFromRange (ranges[(i + 1) % numRanges]);
+        HostNotifications notified (processor, param ("pitchBendRange").getParameterIndex());
+        pointer->click (*wheels, readoutCentre());
+        auto* menu = waitForMenu (window);
+        ASSERT_NE (menu, nullptr) << range;
+        const auto rows = menuRows (*menu);
+        ASSERT_EQ (rows.size(), numRanges + 1) << range;
+        clickMenuRow (*rows[i + 1]); // row 0 is the header
+        ASSERT_TRUE (waitForMenuToClose (window)) << range;
+        EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (plain ("pitchBendRange") - static_cast<float> (range)) < 0.01f; }))
+            << range << " chosen, " << plain ("pitchBendRange") << " set";
+        EXPECT_GT (notified.count, 0) << range;
+        EXPECT_TRUE (test::pumpUntil ([&] { return wheels->getBendRange() == range; })) << range << " shown";
+    }
+}
+
+TEST_F (WheelsTest, TheMenuHeaderChoosesNothingAndLeavesTheMenuOpen)
+{
+    test::TestWindow window (stage, 120, 170, &lookAndFeel);
+    startFromRange (12);
+    pointer->click (*wheels, readoutCentre());
+    auto* menu = waitForMenu (window);
+    ASSERT_NE (menu, nullptr);
+    const auto rows = menuRows (*menu);
+    ASSERT_EQ (rows.size(), 6);
+    clickMenuRow (*rows[0]);
     test::pumpMessages (100);
     EXPECT_FLOAT_EQ (plain ("pitchBendRange"), 12.0f);
+    // The same menu is still there, and the first item below the header still works.
+    ASSERT_EQ (test::newestWindowOtherThan (window.getHost()), menu);
+    clickMenuRow (*rows[1]);
+    ASSERT_TRUE (waitForMenuToClose (window));
+    EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (plain ("pitchBendRange") - 2.0f) < 0.01f; })) << plain ("pitchBendRange");
+}
+
+TEST_F (WheelsTest, ADismissedMenuChangesNothing)
+{
+    test::TestWindow window (stage, 120, 170, &lookAndFeel);
+    startFromRange (12);
+    HostNotifications notified (processor, param ("pitchBendRange").getParameterIndex());
+    // Both ways of opening the menu, one after the other: a dismissed menu can be opened again.
+    const struct { const char* how; juce::Point<float> at; test::Pointer::Button button; } openings[] = {
+        { "readout clicked", readoutCentre(), test::Pointer::Button::left },
+        { "pitch wheel right-clicked", pitchWheel, test::Pointer::Button::right },
+    };
+    for (const auto& o : openings)
+    {
+        pointer->click (*wheels, o.at, o.button);
+        ASSERT_NE (waitForMenu (window), nullptr) << o.how;
+        // Waits past the quarter second in which the menu ignores a release, so the click outside
+        // is taken as a dismissal.
+        test::pumpMessages (400);
+        pointer->click (stage, { 5.0f, 160.0f }); // elsewhere in the window, off the menu
+        ASSERT_TRUE (waitForMenuToClose (window)) << o.how;
+        // Extra messages give any late change the chance to show before the range is checked.
+        test::pumpMessages (100);
+        EXPECT_FLOAT_EQ (plain ("pitchBendRange"), 12.0f) << o.how;
+        EXPECT_EQ (notified.count, 0) << o.how << ": the host hears nothing";
+    }
 }
 
 TEST_F (WheelsTest, DestroyedWithItsMenuOpenItLeavesNoMenuBehind)
 {
     auto window = std::make_unique<test::TestWindow> (stage, 120, 170, &lookAndFeel);
-    setPlain ("pitchBendRange", 5.0f);
-    pointer->click (*wheels, wheels->getReadoutBounds().getCentre().toFloat());
-    ASSERT_TRUE (test::pumpUntil ([&] { return test::newestWindowOtherThan (window->getHost()) != nullptr; }));
+    startFromRange (5);
+    pointer->click (*wheels, readoutCentre());
+    ASSERT_NE (waitForMenu (*window), nullptr);
     // The widget goes first while its menu is still open, then the window; no desktop window, the
     // menu included, may remain afterwards.
     wheels.reset();
